The scrolling text on the about page loses its place in three situations. If the millisecond tick counter rolls over to 0 during the opening pause, the text jumps to an arbitrary line. If the rollover comes later, the text freezes. A resize while the text runs puts it back at its first line, but the next step throws it forward again. Showing it when it is already visible leaves the old picture up during the pause. The text should scroll steadily across a rollover, and a resize or a repeated show should visibly restart it with the usual pause.

The scroll position is not stored progress. On each call `step` derives it from the time elapsed since `startTick`, the tick at which the opening pause ends. That is a good design, because late timer calls do not slow the text. It also means that any mistake about elapsed time shows at once as a wrong line, and the present code makes such a mistake in two places.

The first is the test `now > startTick`. Both values are `uint32_t` ticks from a millisecond counter, which rolls over to 0 after 2^32 ms, about 49.7 days. Around that moment the larger number is no longer the later tick. The comment says that waiting for `startTick` keeps the unsigned difference from going below zero, but that holds only while no rollover lies between the two ticks.

Suppose the text is shown at tick 4294966296, which is 1000 ms before the rollover. `setVisible` adds `kStillMs`, 2000, and the sum wraps, so `startTick` is 1000. A step 50 ms later sees 4294966346, which is greater than 1000, and treats the pause as over. The difference is 4294965346, which gives 42949653 pixels, and with a height of 110 the position becomes 42949763. With the `totalHeight` of 610 from the comment's example, the modulo leaves 273. The text should still stand at 110, but it leaps 163 pixels ahead. Once the counter has passed 0 the text stops, and it returns to 110 shortly after tick 1000.

The other case lasts longer. Suppose `startTick` is 4294900000 and the text is already scrolling. At tick 4294967290 the position is 672 + 110 = 782, which wraps to 172. At tick 20, just after the rollover, the comparison is false, so `step` does nothing. It goes on doing nothing until the counter climbs past 4294900000 again, which takes weeks. The timer still fires, but the text stays frozen unless it is shown afresh.

The cure is to subtract ticks and compare only the result, since unsigned subtraction is exact modulo 2^32. I measure from the start of the pause instead of its end: `now - startTick + kStillMs` is the time since the text was restarted, and it is never negative in meaning. If it is at most `kStillMs`, the text stands still; otherwise the excess is the scrolling time. In the first example this gives 50 ms, so the position stays at 110. In the second it gives 69316 ms, of which 67316 are scrolling, so the position is 673 + 110 = 783, which wraps to 173, one pixel after 172.

A signed cast of `now - startTick` would be the more familiar idiom, and it would repair both examples. However, it halves the usable range: a difference above 2^31 ms would read as negative and look like the pause. Measuring from the restart keeps the full range and needs no conversion whose meaning depends on the language version. Switching to a 64-bit clock is not attractive either. `getTickCount` is a virtual function returning `uint32_t`, and the tests replace it with a settable tick, so its type has to stay.

Subtraction alone still leaves one case. If the text stays visible for a full 2^32 ms, the time since the restart itself wraps to 0, and the text would pause and jump in mid-scroll. The scroll repeats every `totalHeight` pixels, so I can move `startTick` on by finished rounds without changing any position. With `totalHeight` at 610 one round takes 61000 ms, and the elapsed time then stays small for as long as the timer keeps calling.

I keep one finished round in the elapsed time instead of removing them all. The very first pass begins at `getHeight()`, not at 0, so a position below `getHeight()` exists only after a wrap. If every finished round were taken off, the time could end up shorter than what the current position implies. With 130000 ms of scrolling, the position is 1300 + 110 = 1410, which wraps to 190. Two rounds are finished, so `startTick` moves on by 61000. The remaining 69000 ms give 800, which also wraps to 190. The shift is a multiple of `kMsPerPixel`, so the integer division does not lose or gain a pixel.

The second mistake is in `resized`. It sets `scrollPosition` to `getHeight()`, which plainly means starting over, but it leaves `startTick` alone. After 30 seconds of scrolling, a change of height from 110 to 90 puts the position at 90. The next step then computes 300 + 90 = 390 and, if the text is tall enough, shows that line. The restart lasts at most until the next timer call. Giving `startTick` a new pause in the same place makes the clock agree with the position.

I do that only while the timer is running. A hidden text gets its start tick from `setVisible` anyway, and the panel gives the text its bounds while it is still hidden. A resize before the first show therefore leaves the clock exactly as it is today. The alternative would be to keep the reader's place across a resize, but a new width can break the lines differently, so an old pixel position would point at different words. The existing reset already chooses the first line, and I follow it.

Showing the text again has a smaller fault of the same family. The comment in `setVisible` promises a restart even when the text is already visible, and the position and tick are indeed reset. But JUCE's `Component::setVisible` does nothing when the state does not change, and `step` does not repaint during the pause. The old window of the text therefore stays on screen for up to 2 seconds before it snaps back to the top. An explicit `repaint` in that branch closes the gap, and it costs nothing when the component was hidden.

The class declaration does not need to change. The three calculations depend only on their arguments, so they can be free functions in the unnamed namespace that use the public constants of `CScrollableText`. `step` then reads as a short sequence: take the scrolling time, leave if it is 0, lay the text out if needed, set the position, move the start on and repaint. The position formula keeps its wrap condition of strictly greater than `totalHeight`, so ordinary positions come out as before, including 611 becoming 1. The layout has to be ready before the position is computed, because the wrap needs the current `totalHeight`.

For the editor nothing changes in how the panel is used. It flips the about page's visibility, and the text restarts at each show as it does now. The existing test that advances its tick by 2000 plus 100 times the total height gives exactly one round of scrolling. `startTick` does not move there, and the position wraps back to the component's height, which is within the bound that the test checks.

New tests should pin down both sides of the rollover with the settable tick. One shows the text 1000 ms before the rollover and expects the position to stay at the height until 2000 ms have passed, then to rise by one pixel per 100 ms. Another starts well before the rollover and expects neighbouring positions on either side of it. A third steps through more than 2^32 ms in strides of about a day and compares each position with one worked out in 64 bits. The resize case should expect the new height right after the resize and still at the next step inside the pause.

@@ -3,7 +3,9 @@
  * reads the option states from the player; a later click goes through buttonClicked, which writes
  * the new state to the player and then to the button. Showing the panel also starts the scrolling
  * text's timer, and hiding it stops the timer. The text is drawn into an image kept until the next
- * resize, and paint copies a moving window of it, tinted with the current LCD text colour.
+ * resize, and paint copies a moving window of it, tinted with the current LCD text colour. Where
+ * that window stands follows from a millisecond counter of 32 bits, which rolls over to 0 about
+ * every 49.7 days; two ticks are therefore only subtracted here, never compared with each other.
  */
 #include "player_ui/CAboutPanel.h"
 
@@ -16,6 +18,41 @@
 const juce::Identifier idProperty("velmora_id");
 constexpr const char* kProductVersion = "2.5.1";
 constexpr const char* kBuildNumber = "28160";
+
+// How long the text has been scrolling at the tick now, in milliseconds; 0 while it stands still.
+// startTick is the end of the pause. After a rollover of the counter the later tick can be the
+// smaller number, so the time is taken from the start of the pause: that tick is never ahead of
+// now, and the unsigned difference is right on both sides of the rollover.
+uint32_t scrolledMs(uint32_t now, uint32_t startTick)
+{
+    const uint32_t sinceRestart = now - startTick + CScrollableText::kStillMs;
+    if (sinceRestart <= CScrollableText::kStillMs)
+        return 0;
+    return sinceRestart - CScrollableText::kStillMs;
+}
+
+// The scroll position after that time. The first pass begins with the text's top in view, at
+// viewHeight. With a height of 110 and a text of 500 pixels, totalHeight is 610: position 611
+// becomes 1, a nearly blank view into which the text rises from below.
+int32_t scrollPositionAt(uint32_t scrolled, int32_t viewHeight, int32_t totalHeight)
+{
+    const int32_t position =
+        static_cast<int32_t>(scrolled / CScrollableText::kMsPerPixel) + viewHeight;
+    if (totalHeight > 0 && position > totalHeight)
+        return position % totalHeight;
+    return position;
+}
+
+// The part of that time which can be dropped without moving the text: its finished rounds but one.
+// The one kept tells a later round from the first pass, which has no positions below viewHeight.
+uint32_t droppableMs(uint32_t scrolled, int32_t totalHeight)
+{
+    if (totalHeight <= 0)
+        return 0;
+    const uint32_t roundMs = static_cast<uint32_t>(totalHeight) * CScrollableText::kMsPerPixel;
+    const uint32_t rounds = scrolled / roundMs;
+    return rounds > 1 ? (rounds - 1) * roundMs : 0;
+}
 } // namespace
 
 // The editor may be null, but the look-and-feel is used at once and must not be.
@@ -86,6 +123,9 @@
         startTimer(kTimerMs);
         startTick = getTickCount() + kStillMs;
         scrollPosition = getHeight();
+        // If the text is already visible, the call below paints nothing, and step does not repaint
+        // during the pause: the old picture would stay up until the pause is over.
+        repaint();
     }
     else
     {
@@ -100,6 +140,10 @@
     // program opens its audio device, and the text's layout loads every glyph it uses.
     rendered.reset();
     scrollPosition = getHeight();
+    // A running text starts over with a new pause; with the old start tick, the next step would
+    // throw it forward again. A hidden one gets its start tick when it is shown.
+    if (isTimerRunning())
+        startTick = getTickCount() + kStillMs;
 }
 
 void CScrollableText::render() const
@@ -110,7 +154,8 @@
     layout.createLayout(text, static_cast<float>(juce::jmax(1, getWidth())));
     const int width = juce::jmax(1, static_cast<int>(std::ceil(layout.getWidth())));
     // The image holds a blank strip as tall as the component, then the text. Position getHeight()
-    // therefore shows the top of the text, and position 0 an empty view.
+    // therefore shows the top of the text, and position 0 an empty view. The image's height is
+    // also the length of one round of the scroll.
     totalHeight = static_cast<int>(std::ceil(layout.getHeight())) + getHeight();
     rendered =
         std::make_unique<juce::Image>(juce::Image::ARGB, width, juce::jmax(1, totalHeight), true);
@@ -127,20 +172,18 @@
 
 void CScrollableText::step()
 {
-    const uint32_t now = getTickCount();
     // The position follows from the time elapsed, not from the number of calls, so late calls do
-    // not slow the scroll. Until startTick has passed the text stands still, which also keeps the
-    // unsigned difference from going below zero.
-    if (now > startTick)
-    {
-        scrollPosition = static_cast<int32_t>((now - startTick) / kMsPerPixel) + getHeight();
-        render();
-        // With a height of 110 and a text of 500 pixels, totalHeight is 610: position 611 becomes
-        // 1, a nearly blank view into which the text rises from below.
-        if (totalHeight > 0 && scrollPosition > totalHeight)
-            scrollPosition %= totalHeight;
-        repaint();
-    }
+    // not slow the scroll. Until startTick has passed the text stands still.
+    const uint32_t scrolled = scrolledMs(getTickCount(), startTick);
+    if (scrolled == 0)
+        return;
+    // Laid out first: the position wraps at the total height of the current size.
+    render();
+    scrollPosition = scrollPositionAt(scrolled, getHeight(), totalHeight);
+    // Moving the start on by whole rounds keeps the elapsed time short, so that it does not itself
+    // roll over while the text stays visible.
+    startTick += droppableMs(scrolled, totalHeight);
+    repaint();
 }
 
 void CScrollableText::paint(juce::Graphics& g)
